The host link test cuts one request frame in its middle and checks that it is still answered. That cut never falls inside an escape sequence, next to a start or end byte, or inside a write that also carries another frame. Please cover two back-to-back requests, one with an escaped byte, cut at every position. Hosts write a byte stream, so any cut must work.

The present test frames a READ of scanPeriod with tag 0x30, takes half of the frame's size and writes the two parts with two writes. The frame is 7F 01 01 30 01 00 00 05 00 38 7E, so it has 11 bytes and the cut is at offset 5. The first write ends after 7F 01 01 30 01, among plain message bytes. That single position says little about the others, because a decoder that keeps its state between writes can be right there and wrong elsewhere.

The positions that matter follow from the wire format. The decoder has separate states for hunting, for being inside a frame and for having just seen an escape byte, and each of them has to survive the end of a write. No byte of the tag 0x30 frame needs escaping, so the state after an escape is never carried over. After the heartbeat that connects, the test also sends only one frame, so no write holds the end of one request together with the beginning of the next.

I use a pair of READs with tags 0x2E and 0x61. The first tag is the escape byte itself, so the pair is 7F 01 01 2E D1 01 00 00 05 00 36 7E followed by 7F 01 01 61 01 00 00 05 00 69 7E, which is 23 bytes. Cuts at offsets 1 to 22 reach every inner boundary. At offset 4 the first write ends on 2E and the second begins with D1. At offset 12 each write holds exactly one frame. At offset 13 the first write ends with the start byte of the second frame. I compare the pair with its expected hex first, so that a change in the encoding cannot quietly remove the escape from the test.

For every cut the test expects the reply to tag 0x2E, then the reply to tag 0x61, both with scanPeriod 50, and then an empty reply queue. A lost first frame shows up as the wrong tag, a lost second frame as a missing reply, and a frame handled twice most likely as an extra reply. Only two requests are outstanding at a time, so the queues should not come into play. I could pick a few interesting offsets by hand, but the pair is short and a loop needs no argument about which offsets are worth testing. A trace with the offset tells which cut fails.

I do not add a pause between the two writes to show that nothing is answered early. It would slow down each of the 22 rounds, and it would rest on how long the engine keeps an unfinished frame, which still has to be checked. Both tests need to write a range of a buffer, so DeviceLink gets a small method for that on top of writeRaw, with the same error result. The existing test keeps its frame, its cut and its checks, and only its two writes go through the new method.

@@ -175,6 +175,10 @@
     const ssize_t n = ::write(writeFd_, bytes.data(), bytes.size());
     if (n < 0) return errno;
     return static_cast<size_t>(n) == bytes.size() ? 0 : EIO;
+  }
+  // Writes bytes[from..to-1] with one write(); 0 or the write's errno.
+  int writePart(const Bytes& bytes, size_t from, size_t to) {
+    return writeRaw(Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)));
   }
   // Frames every message and writes them all with one write().
   int send(const std::vector<Bytes>& msgs) {
@@ -402,11 +406,38 @@
   ASSERT_NO_FATAL_FAILURE(connect(link));
   const Bytes frame = framed(readMsg(0x30, APP, APP_SCAN_PERIOD));
   const size_t half = frame.size() / 2;
-  ASSERT_EQ(link.writeRaw(Bytes(frame.begin(), frame.begin() + static_cast<long>(half))), 0);
-  ASSERT_EQ(link.writeRaw(Bytes(frame.begin() + static_cast<long>(half), frame.end())), 0);
+  ASSERT_EQ(link.writePart(frame, 0, half), 0);
+  ASSERT_EQ(link.writePart(frame, half, frame.size()), 0);
   const std::optional<Bytes> reply = link.receive();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(hex(*reply), scanPeriodReply(0x30, 50));
+}
+
+// Two requests back to back, the pair split at every byte in turn. The
+// first tag is 0x2E, which the frame escapes, so one split parts the escape
+// byte from its code; others put the end of one frame and a piece of the
+// other into the same write.
+TEST_F(HostLinkTest, FramePairSplitAtEveryByteIsAnsweredInOrder) {
+  constexpr uint8_t kEscapedTag = 0x2E;
+  constexpr uint8_t kPlainTag = 0x61;
+  DeviceLink link;
+  ASSERT_NO_FATAL_FAILURE(connect(link));
+  Bytes pair = framed(readMsg(kEscapedTag, APP, APP_SCAN_PERIOD));
+  const Bytes second = framed(readMsg(kPlainTag, APP, APP_SCAN_PERIOD));
+  pair.insert(pair.end(), second.begin(), second.end());
+  ASSERT_EQ(hex(pair), "7F 01 01 2E D1 01 00 00 05 00 36 7E 7F 01 01 61 01 00 00 05 00 69 7E");
+
+  for (size_t split = 1; split < pair.size(); ++split) {
+    SCOPED_TRACE("split at offset " + std::to_string(split));
+    ASSERT_EQ(link.writePart(pair, 0, split), 0);
+    ASSERT_EQ(link.writePart(pair, split, pair.size()), 0);
+    for (const uint8_t tag : {kEscapedTag, kPlainTag}) {
+      const std::optional<Bytes> reply = link.receive();
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(hex(*reply), scanPeriodReply(tag, 50));
+    }
+    EXPECT_TRUE(link.nothingQueued());
+  }
 }
 
 // ---- how many opens make a host ------------------------------------------------
